Text objects have no notion of tab stops. A tab inside a run is measured like any other character, so words after it start wherever the preceding text happens to end, and a small table typed into a text object does not line up. Make a tab move the text after it to the next of a set of evenly spaced stops, counted from the start of the line and shared by the whole object, so that columns line up in left-aligned text even when runs differ in font or character spacing. Text without tabs must be laid out exactly as today.

Layout measures a run by passing the whole of run.text to VorMeasureText, and PlaceRuns hands the whole run to fn at a single x. Nothing on either path looks at the characters, so a tab gets whatever the font engine does with it. That is probably a space or a missing-glyph box, because fonts rarely carry a real glyph for it. In either case its advance does not depend on where the pen stands, and that dependence is what makes a tab a tab.

Take two lines at the default run size of 240 twips, which is 12 points or 16 pixels at 96 dpi. Suppose "Tea" advances 24 pixels and "Coffee" 44, and call the tab's own advance t. Today the word after the tab starts at 24 + t on one line and at 44 + t on the other, so the second column is ragged by 20 pixels whatever t is. With stops 64 pixels apart, both words start at 64.

The first decision is how far apart the stops lie. A fixed pixel distance would be far too narrow for a headline and too wide for small print, so it has to follow the font. It must also be the same on all lines, otherwise a bold or larger run moves its own column away from the others. I therefore take one distance for the whole object, four em heights, from the first run that holds text. Skipping empty runs matters because a blank first line may carry a format that the user never sees.

VorFontMetrics already reports em, so no sample string has to be measured for this. When no font can be had, VorGetFontMetrics returns 0. The distance is then 0 and a tab advances nothing, which fits VorMeasureText, whose result is also 0 in that case. TabStopDistance also returns 0 without asking for metrics when no run holds a tab, so ordinary text does not pay for a font lookup.

A tab always has to move the pen forward by a visible amount. If a word ends a fraction of a pixel before a stop, going to that stop would glue two columns together. TabAdvance therefore skips a stop when the gap would be a sixteenth of the distance or less. At 64 pixels that is 4 pixels: a pen at 59 goes to 64, while a pen at 61 goes to 128. A pen that already stands on a stop goes to the next one. The same margin absorbs floating-point noise around a stop.

Character spacing needs care. It is added after every character, and if it were also added after a tab, text would land at the stop plus the spacing, so two runs with different spacing would miss each other's column. I let the tab absorb it: the stop is where the next character starts. The spacing after the last character before the tab still counts towards the pen position, because it belongs to that character.

That choice has to fit layout.extents, which holds extents without spacing, and PlaceRuns adds the spacing for the full text length back on. I keep that contract instead of changing what the vector means. For a run with tabs, RunExtent returns the true advance minus the spacing for all characters, so adding the spacing back gives the true advance. For a run without tabs it makes the same VorMeasureText call as before, with the same arguments.

As an example, take "Tea", a tab and "3" with a spacing of 2, and call the width of "3" w. The pen reaches 24 + 6 = 30 and the tab takes it to 64, so the advance is 64 + w + 2. The text has five characters, so the stored extent is that advance minus 10. As the last run of its line it gets four spacings back, which makes the line 64 + w wide, without trailing spacing, as the existing rule wants.

The exception is a line that ends in a tab. The current expression drops one spacing for the last run of a line, but the tab never had any, so the line would come out one spacing short of its stop. In that case I count the full length. An empty last run must keep its present result, in which len - 1 is -1 and one spacing is taken off. The check uses ends_with, which is false for empty text, so that result stands.

Measuring and placing must agree on every stop, or the drawn text drifts away from the measured box. Both go through WalkTabPieces, which visits the stretches between tabs and returns the advance. Both also need the pen position within the line. In Layout that is line.width before the run is added. In PlaceRuns, x includes the shift for right or centred alignment, so subtracting that shift again would invite rounding. I keep a separate pen that starts at 0 and grows by the same sums as the measured width, while x accumulates exactly as it does now.

Counting stops from the start of the line means that a right-aligned or centred line is laid out first and then shifted as a whole. Columns across such lines line up only when the lines are equally wide. Counting from the edge of the box instead would be circular, because the shift depends on the width of the line and that width would depend on the shift. Left-aligned text is where tables are typed, so I accept this.

For drawing, I considered giving fn an extra text argument, but the header describes it as being called with a run, an x and a baseline, and its callers rely on that. Instead PlaceRuns passes a copy of the run whose text is one stretch between tabs. The callers then handle it like any other run, and no tab reaches them to be drawn or to count as ink. The copy is made only for runs that contain a tab. A run without one is passed by reference at the same x and y as before.

There are two visible consequences. Gradient fill modes span the box of the text they are given, so a run split by tabs blends anew in each stretch, just as separate runs already do. Stored objects that contain tabs will also change their width when they are next measured, which is the point of the feature. Nothing about the tab is written to a record. Whether the text editor computes caret positions by its own measuring still has to be checked, since it would then need the same stops.

Tests should pin relations and not font-dependent pixels. Two left-aligned lines with different words before a tab and the same word after it should have equal widths, as long as both tabs go to the same stop. That should still hold when the two lines use different spacing, given a one-character word after the tab, which carries no spacing at the end of a line. A line that is just a tab should be four ems wide, with or without spacing, and two tabs should be twice that. An object without tabs should give the same extents as VorMeasureText on its runs.

@@ -25,6 +25,12 @@
 constexpr double kMinStoredSize = 5e-08;
 constexpr BYTE kAntialiasedQuality = 4;
 constexpr std::int32_t kMaxOffset = 1 << 16;
+constexpr char16_t kTab = u'\t';
+// Tab stops lie this many em heights apart, counted from the start of each line.
+constexpr double kTabStopEms = 4;
+// A tab that would leave a gap of no more than this part of the distance between two stops goes
+// on to the following stop, so that neighbouring columns do not touch.
+constexpr double kMinTabGap = 1.0 / 16;
 
 // Measuring happens at the resolution of a standard screen.
 const CVorDC kMeasureDC{};
@@ -56,6 +62,59 @@
     m.Multiply(CVorTransMatrix::Rotation(-angle * kPi / 180));
     m.Multiply(CVorTransMatrix::Translation(centreX, centreY));
     return m;
+}
+
+bool HasTab(const CTextRun& run) {
+    return run.text.find(kTab) != std::u16string::npos;
+}
+
+// Pixels between two tab stops: one distance for the whole object, so that columns line up across
+// lines of different fonts. It follows the first run that holds text; an empty line before it has
+// a format that nobody sees. 0 when no run holds a tab or no font can be had.
+double TabStopDistance(const std::vector<CTextRun>& runs) {
+    if (std::none_of(runs.begin(), runs.end(), HasTab)) return 0;
+    const auto first =
+        std::find_if(runs.begin(), runs.end(), [](const CTextRun& run) { return !run.text.empty(); });
+    VorFontMetrics fm;
+    if (!VorGetFontMetrics(&kMeasureDC, first->Font(false), &fm)) return 0;
+    return kTabStopEms * fm.em;
+}
+
+// How far a tab moves a pen that stands `pen` pixels into its line.
+double TabAdvance(double pen, double distance) {
+    if (!(distance > 0)) return 0;
+    const double stop = (std::floor(pen / distance + kMinTabGap) + 1) * distance;
+    return stop - pen;
+}
+
+// Calls fn(piece, at) with every stretch of text between the tabs of a run and its distance from
+// the run's start; `pen` is where the run starts in its line. Returns the run's advance, spacing
+// included. A tab takes no spacing of its own: what follows it starts right on the stop.
+template <class Fn>
+double WalkTabPieces(const CTextRun& run, const LOGFONTA& font, double pen, double distance, Fn&& fn) {
+    const std::u16string_view text = run.text;
+    double at = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t tab = text.find(kTab, pos);
+        const std::u16string_view piece = text.substr(pos, tab - pos);
+        if (!piece.empty()) {
+            fn(piece, at);
+            at += VorMeasureText(&kMeasureDC, piece, font, 0) +
+                  static_cast<double>(run.spacing) * static_cast<double>(piece.size());
+        }
+        if (tab == std::u16string_view::npos) return at;
+        at += TabAdvance(pen + at, distance);
+        pos = tab + 1;
+    }
+}
+
+// The run's extent without spacing. With tabs it is what remains of the advance once the spacing
+// of every character is taken off, so that adding the spacing back gives the advance again.
+double RunExtent(const CTextRun& run, const LOGFONTA& font, double pen, double distance) {
+    if (!HasTab(run)) return VorMeasureText(&kMeasureDC, run.text, font, 0);
+    const double advance = WalkTabPieces(run, font, pen, distance, [](std::u16string_view, double) {});
+    return advance - static_cast<double>(run.spacing) * static_cast<double>(run.text.size());
 }
 
 // Whole pixels by which a box must grow on each side to hold the ink.
@@ -116,6 +175,7 @@
 CTextLayout CTextObj::Layout() const {
     CTextLayout layout;
     layout.extents.resize(runs.size());
+    const double tabDistance = TabStopDistance(runs);
     std::size_t first = 0;
     while (first < runs.size()) {
         CTextLine line;
@@ -126,7 +186,8 @@
         for (std::size_t i = line.firstRun; i < line.endRun; ++i) {
             const CTextRun& run = runs[i];
             const LOGFONTA font = run.Font(false);
-            const double extent = VorMeasureText(&kMeasureDC, run.text, font, 0);
+            // The line's width so far is where the run's pen starts; tabs need it.
+            const double extent = RunExtent(run, font, line.width, tabDistance);
             VorFontMetrics fm;
             VorGetFontMetrics(&kMeasureDC, font, &fm);
             // A run moved down reaches less far above the baseline and further below it.
@@ -135,9 +196,11 @@
             const int up = fm.ascent - offset, down = offset + fm.descent;
             line.ascent = i == line.firstRun ? up : std::max(line.ascent, up);
             line.descent = i == line.firstRun ? down : std::max(line.descent, down);
-            // No spacing after the last character of a line.
+            // No spacing after the last character of a line. A tab there has none to take off:
+            // the line ends on its stop.
             const double len = static_cast<double>(run.text.size());
-            line.width += extent + run.spacing * (i + 1 == line.endRun ? len - 1 : len);
+            const bool dropSpacing = i + 1 == line.endRun && !run.text.ends_with(kTab);
+            line.width += extent + run.spacing * (dropSpacing ? len - 1 : len);
             layout.extents[i] = extent;
         }
         if (!layout.lines.empty()) layout.height += lineSpacing;
@@ -156,8 +219,12 @@
 }
 
 template <class Fn> void CTextObj::PlaceRuns(const CTextLayout& layout, Fn&& fn) const {
+    const double tabDistance = TabStopDistance(runs);
     double top = 0;
     for (const CTextLine& line : layout.lines) {
+        // The pen within the line, as the layout summed it: tab stops count from the line's start,
+        // wherever the alignment puts that.
+        double pen = 0;
         double x = 0;
         if (alignment == kAlignRight)
             x = width - line.width;
@@ -166,8 +233,23 @@
         const double baseline = top + line.ascent;
         for (std::size_t i = line.firstRun; i < line.endRun; ++i) {
             const CTextRun& run = runs[i];
-            fn(run, x, baseline + std::clamp(run.baselineOffset, -kMaxOffset, kMaxOffset));
-            x += layout.extents[i] + static_cast<double>(run.spacing) * static_cast<double>(run.text.size());
+            const double y = baseline + std::clamp(run.baselineOffset, -kMaxOffset, kMaxOffset);
+            if (HasTab(run)) {
+                // Every stretch between tabs goes out as a run of its own in the same format; the
+                // tabs themselves have nothing to draw.
+                CTextRun part = run;
+                WalkTabPieces(run, run.Font(false), pen, tabDistance,
+                              [&](std::u16string_view piece, double at) {
+                                  part.text.assign(piece);
+                                  fn(part, x + at, y);
+                              });
+            } else {
+                fn(run, x, y);
+            }
+            const double advance =
+                layout.extents[i] + static_cast<double>(run.spacing) * static_cast<double>(run.text.size());
+            x += advance;
+            pen += advance;
         }
         // In doubles, as the layout sums them: a file may hold any line spacing.
         top += line.ascent + line.descent + static_cast<double>(lineSpacing);
